A question without an id gets a default such as "q-3", even when the file already gives that id to another question, so two accepted questions end up indistinguishable by id. A default id should never match one given in the file. Existing defaults should stay as they are where nothing clashes.

When an element has no usable id, `examineQuestion` falls back to "q-" followed by the element's position `n`. It builds that text without knowing what ids the rest of the file holds. A file that mixes questions with and without ids can therefore yield two accepted questions with the same id, although its author repeated nothing. Anything that later looks up questions by id probably cannot tell the two apart.

Take two otherwise valid elements, the first without an id and the second with the id "q-1". Today both come out as "q-1". With the new lines the first becomes "q-1-2" and the second keeps "q-1". If a third element holds "q-1-2", the first moves on to "q-1-3". If no element holds "q-1", the first still gets "q-1".

Checking against the questions already in `result.questions` would not be enough, because in this example the clashing id comes after the question that needs a default. So I collect the given ids in a `QSet` before the loop and pass the set to `examineQuestion`. Collecting uses the same `trimmedText(member(element, "id"))` call as the assignment, so " q-1 " counts as "q-1" and a blank or null id counts as missing. Non-object elements have to be skipped there, since `member` needs an object. Refusing the file would be too harsh, because the parser itself picks the clashing id. Changing the default's form for everyone would alter ids that cause no trouble. The suffix keeps `n` in the id, so two defaults cannot clash with each other either.

An id that the file itself repeats is a different matter: those are the author's values, and I leave them as written. The comment beside the assignment has to make that distinction. A test should pin down a clash with a later element, a clash with an earlier one, a suffixed id that is also taken, and the plain default when nothing clashes. The CSV and text readers also go through `parseDocument`, so they get the same behaviour.

@@ -12,6 +12,7 @@
 #include "core/utils/jsonreader.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <string_view>
 
@@ -153,7 +154,8 @@
 };
 
 // One element of the question array: a question, or the reason it is refused.
-void examineQuestion(const Json &element, int n, JsonBankParseResult &result, LastPassage &lastPassage)
+void examineQuestion(const Json &element, int n, const QSet<QString> &givenIds, JsonBankParseResult &result,
+                     LastPassage &lastPassage)
 {
     // Each refusal returns at once, so a bad element yields one error and no question. The number
     // n is the position in the array counted from 1, and it stays in step with the file even when
@@ -191,8 +193,15 @@
         return;
     }
     ParsedQuestion q;
-    // Without an id, the seventh element becomes "q-7". Repeated ids are not looked for here.
-    q.id = trimmedText(member(element, "id")).value_or(QStringLiteral("q-%1").arg(n));
+    // Without an id, the seventh element becomes "q-7", or "q-7-2", "q-7-3" and so on when the file
+    // gives the shorter id to another question. Ids that the file itself repeats are kept as they are.
+    if (const auto id = trimmedText(member(element, "id"))) {
+        q.id = *id;
+    } else {
+        q.id = QStringLiteral("q-%1").arg(n);
+        for (int suffix = 2; givenIds.contains(q.id); ++suffix)
+            q.id = QStringLiteral("q-%1-%2").arg(n).arg(suffix);
+    }
     q.section = trimmedText(member(element, "section"));
     const Json *passage = member(element, "passage");
     // Null when the passage is missing or is not a string; only string passages take part in the
@@ -281,9 +290,16 @@
     result.questions.reserve(qsizetype(elements.size()));
     int n = 0;
     LastPassage lastPassage;
+    // Collected before any question is examined: a later element may hold the id that an earlier
+    // one would get by default.
+    QSet<QString> givenIds;
+    for (const Json &element : elements) {
+        if (!element.is_object()) continue;
+        if (const auto id = trimmedText(member(element, "id"))) givenIds.insert(*id);
+    }
     // Elements are taken in file order, which the message numbers, the default ids and the passage
     // sharing depend on.
-    for (const Json &element : elements) examineQuestion(element, ++n, result, lastPassage);
+    for (const Json &element : elements) examineQuestion(element, ++n, givenIds, result, lastPassage);
     return result;
 }
 
